The PDF that `tiny_pdf` builds does not always show the text it is given. A backslash is read as the start of an escape, an unbalanced parenthesis breaks the page's content, and text with newlines is drawn as a single string. A long line also runs past the right edge of the fixed 300 by 100 page. We want backslashes, parentheses and newlines to come through as written, with every line of ASCII text inside the page, so that tests can use realistic document text. Short one-line texts without those characters must keep giving the same bytes as today.

`tiny_pdf` pastes its argument straight between the parentheses of one PDF literal string, in `"BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET"`. That is fine for a couple of plain words, but a literal string has its own syntax: a backslash starts an escape and parentheses delimit the string. The function therefore writes a different text from the one the caller passed whenever a backslash or an unbalanced parenthesis occurs. A test built on such a PDF would then fail, or pass, for a reason that has nothing to do with the engine.

The backslash is the quietest case. For the text `C:\temp` the present code writes `(C:\temp)`, and a PDF reader takes `\t` as a tab, so the page holds `C:`, a tab and `emp`. With escaping, the stream holds `(C:\\temp)`, which reads back as the seven characters that were passed. A lone `)` is worse: it closes the string early and leaves stray bytes before `Tj`. Balanced parentheses are legal unescaped, so they read correctly today. I escape them anyway, because the decoded string is the same and the helper then does not have to match pairs.

Newlines need more than escaping. A raw newline inside a literal string is only a character code, and `Tj` does not move to a new line for it, so `alpha` and `beta` end up side by side on one baseline. Writing `\n` as an escape gives the same character and solves nothing. The content stream has to show each line with its own `Tj` and move down in between with `Td`. I split the text at its newlines and step by 14 points, a comfortable leading for the 12-point font.

The page box then has to follow the text. The first baseline is at 50 on a page 100 points high, so with 14-point steps the fifth line would fall below the bottom edge. I keep the last baseline at 50 and add the same extra height, 14 points for each line after the first, to both the starting position and the page height. For `alpha\nbeta` the extra height is 14, so the box becomes `[0 0 300 114]` and the stream becomes `BT /F1 12 Tf 10 64 Td (alpha) Tj 0 -14 Td (beta) Tj ET`.

Width has the same problem even for one line, since the box is fixed at 300 points and nothing breaks a long line. I could wrap long lines, but that would put line breaks into the text that the caller never wrote, and a test comparing extracted text would see them. Widening the page leaves the text alone. An exact width would need a table of Helvetica metrics, which is too much for a test helper. An upper bound is enough: the widest ASCII glyph in Helvetica is the at sign, a little over 12 points at this size, so 13 points per character plus a 10-point margin on each side always fits.

Existing callers matter most here. With a minimum width of 300, a line of up to 21 characters keeps the present box, because 20 plus 13 times 21 is 293. The ingestion test passes `quarterly totals`, the watcher test `bravo words` and the document route test `Hello`. All of these are one short line without special characters, so the extra height is zero, nothing is escaped, and the stream and the box come out byte for byte as now. A one-line text of 22 characters or more gets a wider box, but its stream stays the same unless it needs escaping.

An empty text needs a little care. Today it yields `() Tj`, and a splitter that returned no lines would drop that and also make the count of lines after the first underflow. So the splitter starts with one empty line and adds another at each newline. It follows that the line count is never zero, and that a trailing newline simply gives an empty last line.

The rest of the document needs no change. `/Length` is taken from `stream.size()` once the stream is complete, so it counts the escaping backslashes and the extra operators. The page object is still one of the same five strings. I keep the new pieces as small functions in an unnamed namespace, because only `tiny_pdf` needs them and its signature stays as it is. The page also stays a single page, which callers probably rely on for page numbers.

A test should pin the bytes for a short plain text, so that the common case cannot drift. It should also check that `C:\temp` produces `(C:\\temp)`, that a single `)` is escaped, and that `alpha\nbeta` gives the box and stream above. An ingestion test that reads back two lines would be useful too, though how the text extractor separates lines still has to be checked before fixing an exact expected string.

@@ -4,11 +4,61 @@
  */
 #include "src/engine/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace tallowmere::testing {
+
+namespace {
+
+// Splits `text` at its newlines; an empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// `line` as a PDF literal string, with the characters that have a meaning there escaped.
+std::string pdf_literal(const std::string& line) {
+  std::string literal = "(";
+  for (char c : line) {
+    if (c == '\\' || c == '(' || c == ')') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
+
+// The points that the lines after the first add to the page, 14 for each.
+std::size_t extra_height(const std::vector<std::string>& lines) { return 14 * (lines.size() - 1); }
+
+// A page of 300 by 100 points, made larger when the lines need more room.
+std::string media_box(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // No ASCII glyph of 12-point Helvetica is wider than 13 points; the margins are 10 points each.
+  const std::size_t width = std::max<std::size_t>(300, 20 + 13 * longest);
+  return "[0 0 " + std::to_string(width) + " " + std::to_string(100 + extra_height(lines)) + "]";
+}
+
+// The operators that show the lines from the top down, the last one 50 points above the bottom.
+std::string page_content(const std::vector<std::string>& lines) {
+  std::string content = "BT /F1 12 Tf 10 " + std::to_string(50 + extra_height(lines)) + " Td";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += " 0 -14 Td";
+    content += " " + pdf_literal(lines[i]) + " Tj";
+  }
+  return content + " ET";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tallowmere-XXXXXX").string();
@@ -24,15 +74,16 @@
 }
 
 std::string tiny_pdf(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 4 0 R "
+      "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box(lines) + " /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
-  const std::string stream = "BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET";
+  const std::string stream = page_content(lines);
   // The content stream is built first so its byte count can fill /Length before object 4 is
   // placed.
   objects[3] =
